The gift handout step scans items at the till and, when the cashier stops, drops them again, but it never checks which lines the till holds. Check the line count under a new number, after each scan, and after the cashier stops at saving, so that a lost or leftover line fails the step that caused it.

The step takes a number from `newHandoutNumber`, adds a line for each scanned item with `addHandoutLine`, and calls `dropHandoutLines` when saving does not go through. The results of those calls are taken on trust. A line left under the fresh number, a scan that loses an earlier line, or a drop that leaves rows behind raises nothing at that point. Such a fault could only surface later, probably as a wrong stock figure in another step, far from its cause.

The till's rules already offer `handoutLineCount`, which takes the number and the till's mark, so I can ask the program itself and don't need another query against `jxc_zszp`. I compare it with a counter, `taken`, that goes up by one with every `addHandoutLine`. The comparison sits in a small lambda that captures `number` by reference, because `addHandoutLine` may return a different number from the one passed in and the count has to follow it. A single check just before saving would be shorter, but it could not tell a leftover line from a bad scan. I leave `handoutFigures` alone, since the line count is enough for this law.

Take a step with `s.pieces` of 2 and 1 where both items are taken. The expected counts are 0 under the new number, 1 after the first scan and 2 after the second; typing 2 pieces changes a line's quantity, not the number of lines. If the second scan replaced the first line, the present code would go on to the next statement, while the new check throws `Broken` with 2 expected and 1 held. If saving then stops and the drop leaves one line, the present code only notes that nothing was handed out, whereas the new check reports 0 expected and 1 held.

An item skipped before its scan never reaches the counter, so it doesn't disturb the expected count. On the stopping path I run the check after `noDeadEnd`, so an unexpected refusal at saving is still reported first with its own text. I don't check the count after a successful save, because whether `handoutLineCount` still includes lines once they are saved would have to be confirmed first.

@@ -30,6 +30,15 @@
     QString number = newHandoutNumber(m_mark);
     QSet<QString> takenShort;
     Model::Handout h{ti, {}};
+    // The till holds one line for each item scanned, under the number they are under now, and none
+    // before the first scan or once the cashier stops.
+    int taken = 0;
+    const auto tillHoldsItsLines = [&](const std::string& when) {
+        const int held = handoutLineCount(number, m_mark);
+        if (held != taken)
+            throw Broken("handoutLinesAreTheItemsScanned", what + ": the till's lines " + when, taken, held);
+    };
+    tillHoldsItsLines("under a new number");
     for (int i = 0; i < 2; ++i) {
         if (s.pieces[i] <= 0)
             continue;
@@ -47,6 +56,8 @@
             takenShort.insert(g.sn);
         }
         number = addHandoutLine(number, g.sn, m_mark);
+        ++taken;
+        tillHoldsItsLines("after item " + g.sn.toStdString() + " is scanned");
         const qint64 id = value(QStringLiteral("select max(id) from jxc_zszp where gl_djh=? and pos_mark=?"), {number, m_mark});
         if (s.pieces[i] != 1)
             noDeadEnd(what + ": the pieces typed", true, changeHandoutQuantity(id, QString::number(s.pieces[i]), m_mark));
@@ -77,6 +88,8 @@
         dropHandoutLines(number, m_mark);
         if (!(asks && !s.agreeShort))
             noDeadEnd(what + ": saving", true, refusal.isEmpty() ? QStringLiteral("(refused without a text)") : refusal);
+        taken = 0;
+        tillHoldsItsLines("after the cashier stops");
         note("   the cashier stops: nothing handed out");
         return;
     }
